When a caption word validation case fails, the message gives only the word's raw text. Cases that differ only in their times look the same, and blanks are hard to see. Failures should identify the word with its times, and a wrongly accepted word should show which error was expected.

The loop over `cases` in the validation test streams `c.word.w` into its three checks, and that is the only part of the input a failure shows. The row with an infinite start time has the text "x", so a failure there is labelled just x. Other rows about times probably use the same text, and then the label does not say which of them failed. When `ASSERT_FALSE(r.ok())` fails, the message also omits `c.error`, so the rule that should have refused the word has to be looked up in the table.

I want one small helper that turns a `Word` into a quoted text followed by its start and end, computed once per case and used by the three checks. `json::append_string` already quotes a string and escapes control characters, and `json::float_text` spells NaN and infinities as text. `caption_words_json` would be shorter, but it gives null for any non-finite time, so NaN and infinity would look alike, and those are values this test must tell apart. A gtest `PrintTo` overload for `Word` would have to live outside the unnamed namespace to be found, where it could clash with another test's overload, so a local function is safer.

For the word "x" with an infinite start and an end of 1, the label today is x; with the helper it is "x" from inf to 1.0. If that word were accepted, the message would go on to say that it was accepted and give "A caption word has an invalid time." as the expected error. A text of three blanks gives a label of three bare blanks today, whereas the quotes make it visible.

The conditions stay as they are, so what passes or fails does not change. `r.error()` must still be read only on a failed result, because it asserts `!ok()`; the accepted-word message therefore uses `c.error` instead. The helper only feeds failure messages, so I see no need for a test of its own.

@@ -41,6 +41,15 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Names a word in a failure message. The quotes make blanks at the ends visible, and the times tell
+// apart cases that share a text; NaN and infinities are spelled out rather than shown as null.
+std::string word_label(const Word& word) {
+    std::string out;
+    json::append_string(out, word.w);
+    out += " from " + json::float_text(word.s) + " to " + json::float_text(word.e);
+    return out;
+}
+
 TEST(CaptionWords, ValidationRules) {
     struct Case {
         Word word;
@@ -67,12 +76,14 @@
         {{"x", std::numeric_limits<double>::infinity(), 1}, "A caption word has an invalid time."},
     };
     for (const auto& c : cases) {
+        const std::string label = word_label(c.word);
         auto r = validate_caption_words({c.word});
         if (c.error.empty()) {
-            EXPECT_TRUE(r.ok()) << c.word.w << ": " << r.error();
+            EXPECT_TRUE(r.ok()) << label << ": " << r.error();
         } else {
-            ASSERT_FALSE(r.ok()) << c.word.w;
-            EXPECT_EQ(r.error(), c.error) << c.word.w;
+            // An accepted word has no error to show, so the message gives the one it should have.
+            ASSERT_FALSE(r.ok()) << label << " was accepted, expected: " << c.error;
+            EXPECT_EQ(r.error(), c.error) << label;
         }
     }
     // An accepted word comes back changed: the blanks are gone and 1.23456 s, or 1234.56 ms,
